In the plug-ins chain series test, the part that bypasses the second effect checks the delayed output on the left channel only. A bypass that leaves the right channel undelayed, silent or fed from the left would still pass, although the chain is meant to keep both channels aligned. The bypassed output should be checked on both stereo channels, over the same samples and with the same exact comparison as the left has now. When an output comparison in this test fails, the message should also say which channel it was.

The bypass part of the series test runs six blocks of 64 samples with the second effect bypassed and gathers the result in a vector called left. That vector is filled from driver.Output(0, sample) only, and the comparison afterwards uses VSTChainSignal(0, sample - 128) * 0.5f. Channel 1 is processed in those blocks, but its samples are never read. The earlier check, with both effects active, does go over two channels, so the gap is specific to the bypass.

The gap matters because the bypass is where a real delay appears in the sound. With both effects active, the test effect does not delay its output, so the expected samples sit at the input positions. With the second effect bypassed, its input has to come out 128 samples later, and that has to happen on each channel. A delay applied to the first channel alone is a plausible mistake in this kind of code, and the present assertions cannot notice it.

Suppose the bypass delays the left channel but passes the right one straight through. At output sample 128 the left channel holds signal sample 0 times 0.5, which is about 0.005, and the test passes. The right channel would hold signal sample 128 times 0.5, about (1.29 - 0.3) * 0.5 = 0.495. With the new comparison the expected value there is VSTChainSignal(1, 0) * 0.5f, about -0.29 * 0.5 = -0.145, so the test fails at that first sample. If the left signal were copied to the right, sample 128 would hold about 0.005, which also differs from -0.145. The 0.3 offset between the channels in the signal is what makes this second fault detectable.

I keep one vector per channel and compare each against its own channel of the signal. Comparing inside the block loop would avoid the storage, but it would need a condition to skip the run-in and would interleave the checks with the processing. The present structure of gathering first and comparing afterwards reads better, and it extends to a second channel with one more loop. A nested vector is enough and needs no new include.

The first 128 samples stay outside the comparison on both channels. They are the run-in of the delay, and what they hold depends on whether the delay already took in the block played before the bypass. The test makes no claim about that today, and I would have to check the processor before adding one. The right channel therefore gets the same range as the left, samples 128 to 383, which is 256 samples.

Exact equality remains sound on channel 1. The remaining gain is 0.5, a power of two, so the multiplication adds no rounding error. Both sides also compute the signal from the same function with the same integer position, because the input of block 2, for example, starts at sample 128. The active-effects check already compares channel 1 exactly with the same function.

Two supporting checks keep the loops honest. The channel count gets a constant of its own, and after driver.Initialize() the test asserts that the driver has that many inputs and outputs, so a chain that came up with fewer channels stops there and not at an index into a missing stream. Before comparing, I also assert that each vector holds kBlocks * kVSTChainBlock samples, 384 in all, so that a short collection cannot shrink the comparison without a failure. Both follow from the stereo process info and the collecting loop, so they should hold with the program as it stands.

Once two channels are compared, a trace that gives only the sample number is ambiguous, and the active-effects loop has that weakness already. I add a channel trace around both comparisons. Since the comparisons are ASSERT_EQ, the first mismatch still ends the test, so a fault on the left hides one on the right until it is fixed, which is acceptable here. The latency expectation of 192 under bypass stays, and the comments about the bypass need to mention both channels.

@@ -1,7 +1,7 @@
 // The plug-ins chain hosting the test VST2 effect: two modules in series give what the two
 // effects give one after the other, with their latencies summed and no channel delayed further;
-// a bypassed slot runs the effect's host bypass (its input delayed by its latency); the chain's slots make the VST2 module loader
-// through its registration.
+// a bypassed slot runs the effect's host bypass (its input delayed by its latency, on both
+// channels); the chain's slots make the VST2 module loader through its registration.
 #include "Mirren/Audio/DSP/Filters/PluginsChainFilter.h"
 
 #include "Mirren/Audio/DSP/HostedPluginSlot.h"
@@ -35,6 +35,9 @@
 // Used both for loading the slot values and for each Process call, so the effects are set up for
 // the size they get.
 constexpr int kVSTChainBlock = 64;
+
+// The series test runs a stereo chain and checks the output of both channels.
+constexpr int kVSTChainChannels = 2;
 
 // Four slots leave room to put the two effects at 0 and 2 with an empty slot between them. With
 // bypassParams on, the chain has bypass parameters, which the series test uses to switch off its
@@ -88,6 +91,9 @@
     CPluginsChainFilter chain(stereo, VSTChainSettings());
     Mirren::Testing::CEffectTestDriver driver(chain);
     driver.Initialize();
+    // The checks below read every one of these channels.
+    ASSERT_EQ(driver.GetInputsCount(), kVSTChainChannels);
+    ASSERT_EQ(driver.GetOutputsCount(), kVSTChainChannels);
     SetVSTChainSlot(driver, 0, firstValue.item.GetItem());
     SetVSTChainSlot(driver, 2, secondValue.item.GetItem());
     driver.SetInputSignal(VSTChainSignal);
@@ -96,8 +102,9 @@
     ASSERT_TRUE(chain.GetSlot(2).HasPlugin());
     // 64 + 128; the empty slot 1 adds nothing.
     EXPECT_EQ(chain.GetLatency(), 192);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < kVSTChainChannels; ++channel)
     {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         for (int sample = 0; sample < kVSTChainBlock; ++sample)
         {
             SCOPED_TRACE(sample);
@@ -113,9 +120,9 @@
     // latency, and the chain still reports both latencies.
     driver.SetParam(2, 1.0);
     // Six blocks give 384 samples. The first 128 are still the run-in of the delay, which leaves
-    // 256 to compare.
+    // 256 to compare on each channel.
     constexpr int kBlocks = 6;
-    std::vector<float> left;
+    std::vector<std::vector<float>> outputs(kVSTChainChannels);
     for (int block = 0; block < kBlocks; ++block)
     {
         // Continues the ramp from block to block, so block 2 starts with sample 128 and a delay
@@ -124,16 +131,27 @@
         driver.SetInputSignal([offset](int channel, int sample)
                               { return VSTChainSignal(channel, offset + sample); });
         driver.Process(kVSTChainBlock);
-        for (int sample = 0; sample < kVSTChainBlock; ++sample)
-            left.push_back(driver.Output(0, sample));
+        for (int channel = 0; channel < kVSTChainChannels; ++channel)
+        {
+            std::vector<float>& played = outputs[static_cast<size_t>(channel)];
+            for (int sample = 0; sample < kVSTChainBlock; ++sample)
+                played.push_back(driver.Output(channel, sample));
+        }
     }
     EXPECT_EQ(chain.GetLatency(), 192);
-    // From here on the delayed input is known: output 128 is signal sample 0 times 0.5. The gain
-    // of 0.25 is gone because the second effect is bypassed.
-    for (int sample = 128; sample < static_cast<int>(left.size()); ++sample)
+    // From sample 128 on the delayed input is known: output 128 is the channel's own signal
+    // sample 0 times 0.5. The gain of 0.25 is gone because the second effect is bypassed.
+    for (int channel = 0; channel < kVSTChainChannels; ++channel)
     {
-        SCOPED_TRACE(sample);
-        ASSERT_EQ(left[static_cast<size_t>(sample)], VSTChainSignal(0, sample - 128) * 0.5f);
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float>& played = outputs[static_cast<size_t>(channel)];
+        ASSERT_EQ(static_cast<int>(played.size()), kBlocks * kVSTChainBlock);
+        for (int sample = 128; sample < kBlocks * kVSTChainBlock; ++sample)
+        {
+            SCOPED_TRACE(sample);
+            ASSERT_EQ(played[static_cast<size_t>(sample)],
+                      VSTChainSignal(channel, sample - 128) * 0.5f);
+        }
     }
 }
 
